The delegate scroll view tests exercise one shape only: a vertical view as large as the screen, with the recorder keeping just the vertical part of each offset. A vertical view that slid sideways under a slanted drag would pass unnoticed, and horizontal and two-way scrolling are not covered. Neither are touches that land outside a view smaller than the screen.

Please cover slanted drags for the vertical, horizontal and two-way directions, including the glide after release. Also cover a view filling the lower half of the screen, with a button that starts outside it. The engine stays as it is, and the existing checks must keep their strength.

The recorder in this test is where the blind spot starts. Its scrollViewDidScroll pushes view->getContentOffset().y into a vector of float, so whatever happens to the x component of the offset is lost before any expectation can look at it. The checks on recorder.offsets compare numbers such as -500 and -540, which are right for the vertical axis and silent about the other one.

The second limit is makeView. It always creates a view of 720 by 1280, sets Direction::VERTICAL and gives it content of 720 by 3000. The content is exactly as wide as the view, so this set-up has no horizontal range to scroll through. A test that wants a different view or different content has to build it by hand, which probably explains why no other shape is covered.

A concrete input shows the gap. Take a vertical view at offset (0, -500) and a touch that goes from (360, 640) to (320, 600). The correct result is (0, -540). If the engine wrongly followed both axes, the result would be (-40, -540). The present recorder stores -540 in both cases, so the comparison with a vector holding -540 passes either way. Once the recorder keeps the whole Vec2, the first result equals Vec2(0, -540) and the second does not.

I therefore make the recorder store Vec2. The alternative is to keep the float vector and add a second vector for x, which leaves the existing expectations untouched. I prefer the single vector, because two parallel vectors can be checked separately and one of them is easily forgotten. A single list of offsets also says directly what the delegate hears.

This change of type reaches the existing expectations. The two exact comparisons, for -500 and for -540, become comparisons with Vec2(0, -500) and Vec2(0, -540), which makes them stricter, because x must now be 0 as well. The two checks of the timed offset change read .y and keep their tolerance and their target of -1000. The checks that only count calls or ask whether the list is empty work on either element type.

makeView gets two parameters, the view size and the content size, with the present sizes as defaults. The tests that call makeView() without arguments still get the same view, since the direction and the delegate are set as before. I do not add the direction as a third parameter, because only the slanted drags need it, and setDirection can be called on the view that comes back.

For the three directions I want the same gesture each time, so that the direction is the only difference. A fixture helper, pullBothWays, makes content of 3000 by 3000, sets the direction, runs the view in a scene, moves it to a starting offset, clears the recorder and drags 40 left and 40 down. It returns while the touch is still held. That matters because the release probably starts the glide within the same frame, and a check made after it could then see more than the one offset that belongs to the drag.

The size of the content is deliberate. If the content were only as wide as the view, an axis could stay still because it has nowhere to go. With 3000 by 3000 under a view of 720 by 1280 there is room both ways. The starting offset of the locked axis is 0, and the drag goes towards negative values, so a wrong move would land inside the permitted range and no clamp would hide it.

With these values the vertical view starts at (0, -500) and must report exactly (0, -540). The horizontal view starts at (-500, 0) and must report (-540, 0). The two-way view starts at (-500, -500) and must report (-540, -540). All the numbers are whole and small, so exact float comparison is safe, just as it already is for the straight drag of 40.

After the release each test runs 200 frames and looks at where the content rests. I only require that it has gone further than -540 along the axis that may move, since the friction of the glide is not what these tests are about. For the one-axis views, the tests also walk through the recorded offsets and require the locked component to be 0 in each. That catches a sideways velocity that leaks into the glide even when the drag itself was correct.

I leave Direction::NONE out. The header of DelegateScrollView declares it but does not say how a drag behaves under it, and a test should not settle that question by guessing. The three scrolling directions have names that state their meaning, so the expectations for them follow from the interface.

The smaller view covers the other half of the touch rules. The headers say that taking touches uses the rectangle the view fills on the screen, and that a touch outside an interceptor's view misses its descendants. A view of 720 by 640 over content of 720 by 3000 has a minimum offset of 640 minus 3000, which is -2360. A button at (360, 1000) then lies inside the content but above the view. A tap there must not click it, and a drag that begins there and moves to (360, 500) must leave the recorder empty.

The same test needs a positive half, or it would also pass with a view that takes no touches at all. Setting the offset to (0, -500) brings the button to (360, 500), inside the rectangle, where a tap must count one click. A drag from (360, 300) to (360, 260) starts below the button, which is 100 by 100, and must report (0, -540). Together these checks show that the position of the touch decides the result.

The button used there needs the same picture, size and click counter as the one in the tap-and-drag test, so I move that set-up into addButton. It takes the counter by reference and captures it by reference, so the int must live in the calling test for as long as the button can be clicked, and in both uses it does. The existing test keeps its position of (360, 640) and its check that the button's parent is the container. The opening comment of the test grows by a sentence, so that it also names the direction and the rectangle as things covered here.

@@ -1,5 +1,6 @@
 // The scroll view with a delegate: every change of the content offset reaches the delegate, set at
-// once, over a duration, by a drag, its glide and its bounce.
+// once, over a duration, by a drag, its glide and its bounce. A drag moves the content only along
+// the view's direction, and touches count only inside the rectangle the view fills.
 #include "EngineFixture.h"
 #include "LayoutFixture.h"
 
@@ -18,21 +19,52 @@
 struct Recorder : ScrollViewDelegate {
     void scrollViewDidScroll(DelegateScrollView* view) override
     {
-        offsets.push_back(view->getContentOffset().y);
-    }
-    std::vector<float> offsets;
+        offsets.push_back(view->getContentOffset());
+    }
+    std::vector<Vec2> offsets;
 };
 
 class DelegateScrollViewTest : public enginetest::LayoutFixture {
 protected:
-    DelegateScrollView* makeView()
-    {
-        auto* view = DelegateScrollView::create(Size(720, 1280));
-        view->setDirection(DelegateScrollView::Direction::VERTICAL);
-        view->setContentSize(Size(720, 3000));
+    using Direction = DelegateScrollView::Direction;
+
+    // A vertical view; by default it fills the screen and its content is just as wide.
+    DelegateScrollView* makeView(const Size& viewSize = Size(720, 1280),
+                                 const Size& contentSize = Size(720, 3000))
+    {
+        auto* view = DelegateScrollView::create(viewSize);
+        view->setDirection(Direction::VERTICAL);
+        view->setContentSize(contentSize);
         view->setDelegate(&recorder);
         return view;
     }
+
+    // Runs a view whose content is larger than it both ways, moves it to `start` and drags it 40
+    // left and 40 down, to (320, 600), without letting go. There is room to scroll on both axes,
+    // so only the direction can hold one of them still.
+    DelegateScrollView* pullBothWays(Direction direction, const Vec2& start)
+    {
+        DelegateScrollView* view = makeView(Size(720, 1280), Size(3000, 3000));
+        view->setDirection(direction);
+        runInScene(view);
+        view->setContentOffset(start);
+        recorder.offsets.clear();
+        touch(Code::BEGAN, Vec2(360, 640));
+        touch(Code::MOVED, Vec2(320, 600));
+        return view;
+    }
+
+    // A button of 100 x 100 inside the view that counts its clicks in `clicks`.
+    static ui::Button* addButton(DelegateScrollView* view, const Vec2& at, int& clicks)
+    {
+        auto* button = ui::Button::create("images/ui/level.png");
+        button->setContentSize(Size(100, 100));
+        button->setPosition(at);
+        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        view->addChild(button);
+        return button;
+    }
+
     Recorder recorder;
 };
 
@@ -47,14 +79,14 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -1720));
 
     view->setContentOffset(Vec2(0, -500));
-    EXPECT_EQ(recorder.offsets, std::vector<float>{-500.f});
+    EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(0, -500)});
 
     recorder.offsets.clear();
     view->setContentOffsetInDuration(Vec2(0, -1000), 0.5f);
     steps(30);
     ASSERT_EQ(recorder.offsets.size(), 30u);
-    EXPECT_NEAR(recorder.offsets[14], -750.f, 1.f);
-    EXPECT_FLOAT_EQ(recorder.offsets.back(), -1000.f);
+    EXPECT_NEAR(recorder.offsets[14].y, -750.f, 1.f);
+    EXPECT_FLOAT_EQ(recorder.offsets.back().y, -1000.f);
     steps(5);
     EXPECT_EQ(recorder.offsets.size(), 30u);
 
@@ -84,7 +116,7 @@
     touch(Code::BEGAN, Vec2(360, 640));
     touch(Code::MOVED, Vec2(360, 600));
     EXPECT_TRUE(view->isDragging());
-    EXPECT_EQ(recorder.offsets, std::vector<float>{-540.f});
+    EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(0, -540)});
     touch(Code::ENDED, Vec2(360, 600));
     steps(200);
     EXPECT_GT(recorder.offsets.size(), 20u);
@@ -107,6 +139,38 @@
     }
     EXPECT_TRUE(past);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0.f);
+}
+
+TEST_F(DelegateScrollViewTest, VerticalViewIgnoresTheSidewaysPartOfADrag)
+{
+    DelegateScrollView* view = pullBothWays(Direction::VERTICAL, Vec2(0, -500));
+    EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(0, -540)});
+    touch(Code::ENDED, Vec2(320, 600));
+    steps(200);
+    EXPECT_LT(view->getContentOffset().y, -540.f);
+    for (const Vec2& offset : recorder.offsets)
+        EXPECT_FLOAT_EQ(offset.x, 0.f);
+}
+
+TEST_F(DelegateScrollViewTest, HorizontalViewIgnoresTheUpAndDownPartOfADrag)
+{
+    DelegateScrollView* view = pullBothWays(Direction::HORIZONTAL, Vec2(-500, 0));
+    EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(-540, 0)});
+    touch(Code::ENDED, Vec2(320, 600));
+    steps(200);
+    EXPECT_LT(view->getContentOffset().x, -540.f);
+    for (const Vec2& offset : recorder.offsets)
+        EXPECT_FLOAT_EQ(offset.y, 0.f);
+}
+
+TEST_F(DelegateScrollViewTest, ViewOfBothDirectionsFollowsADragOnBothAxes)
+{
+    DelegateScrollView* view = pullBothWays(Direction::BOTH, Vec2(-500, -500));
+    EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(-540, -540)});
+    touch(Code::ENDED, Vec2(320, 600));
+    steps(200);
+    EXPECT_LT(view->getContentOffset().x, -540.f);
+    EXPECT_LT(view->getContentOffset().y, -540.f);
 }
 
 // The end of a drag is the view's own; retain and release stay those of every engine object.
@@ -133,12 +197,8 @@
 TEST_F(DelegateScrollViewTest, ButtonsInsideClickOnATapAndScrollOnADrag)
 {
     DelegateScrollView* view = makeView();
-    auto* button = ui::Button::create("images/ui/level.png");
-    button->setContentSize(Size(100, 100));
-    button->setPosition(360, 640);
-    view->addChild(button);
     int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
+    auto* button = addButton(view, Vec2(360, 640), clicks);
     runInScene(view);
     EXPECT_EQ(button->getParent(), view->getContainer());
 
@@ -152,6 +212,38 @@
     touch(Code::ENDED, Vec2(360, 620));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(recorder.offsets.empty());
+}
+
+TEST_F(DelegateScrollViewTest, TouchesOutsideTheViewReachNeitherItNorItsButtons)
+{
+    // The view fills the lower half of the screen; the button starts above it, clipped away.
+    DelegateScrollView* view = makeView(Size(720, 640));
+    int clicks = 0;
+    addButton(view, Vec2(360, 1000), clicks);
+    runInScene(view);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -2360));
+    EXPECT_TRUE(view->isTouchInside(Vec2(360, 500)));
+    EXPECT_FALSE(view->isTouchInside(Vec2(360, 1000)));
+
+    touch(Code::BEGAN, Vec2(360, 1000));
+    touch(Code::ENDED, Vec2(360, 1000));
+    EXPECT_EQ(clicks, 0);
+    // A drag that begins outside does not scroll, even when it moves into the view.
+    touch(Code::BEGAN, Vec2(360, 1000));
+    touch(Code::MOVED, Vec2(360, 500));
+    touch(Code::ENDED, Vec2(360, 500));
+    EXPECT_TRUE(recorder.offsets.empty());
+
+    // Scrolled into the view, the button clicks; a drag beside it scrolls.
+    view->setContentOffset(Vec2(0, -500));
+    recorder.offsets.clear();
+    touch(Code::BEGAN, Vec2(360, 500));
+    touch(Code::ENDED, Vec2(360, 500));
+    EXPECT_EQ(clicks, 1);
+    touch(Code::BEGAN, Vec2(360, 300));
+    touch(Code::MOVED, Vec2(360, 260));
+    EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(0, -540)});
+    touch(Code::ENDED, Vec2(360, 260));
 }
 
 TEST_F(DelegateScrollViewTest, ButtonOnTheTiltedMapIsHitWhereTheCameraShowsIt)
